When the geocoder refuses a call, the resulting `EGeocodingError` carries only the component's own text, which can be as vague as "Unbekannter COM-Fehler". After a failed run over the station list, nobody can tell which station was being worked on, or whether the search options, the address search or the lookup at a point failed. The message should name the failed step with its address or point and the kind of failure. In a list run it should also name the station. The exception type and the component's text must stay, and the choice dialog must show the same address as today.

Today `Check` turns a failed `ComStatus` into an `EGeocodingError` whose message is exactly `ComErrorText()`. The status value itself is used only to decide whether to throw, and then it is lost. All three component calls, `GetSearchOptions`, `Search` and `ReverseLookup`, go through `Check`, so a failure in any of them can produce the same text. `ComErrorText` answers "Unbekannter COM-Fehler" when no text has been recorded, and in that case the message says nothing useful at all.

The list run makes this worse. `GeocodingStations` calls `GeocodingStation` with the station at `n - 1` and lets an exception pass straight through. The values that would identify the station, `n`, `count` and the station itself, come together only inside that loop. Once the exception has left it, the caller has no way to recover them and cannot tell the user which address to look at.

The information therefore has to be added in two layers, each where it is known. `Check` gets a second parameter, `Step`, which says what was being tried. `GeocodingStations` puts the station in front. I don't want to pass a station number down into `GeocodingStation`: its signature comes from an interface that a map view also uses, and a caller handing over one station already knows which one it is.

For the kind of failure I translate the status into a few words. `InvalidArgument`, `NotReady` and `NoInterface` get their own wording, and any other failing value appears as its number, so `Fail` reads "Fehler -1". A bare number for every status would be shorter, but "nicht bereit" helps a reader more than -3. The words go in brackets after the component's text, because that text usually remains the most specific part of the message.

Take a run over 12 stations where the third has order number 4711 and the address fields D, 10115, Berlin, Mitte and Hauptstraße 1. Suppose `Search` fails with `NotReady` and the text "Karte nicht geladen". Under the present lines the message is just "Karte nicht geladen". With the new lines it becomes: Station 3 von 12 (Auftrag 4711): Adresssuche nach "D 10115 Berlin Mitte Hauptstraße 1": Karte nicht geladen (nicht bereit).

A second example is a single lookup at the point 1000, 2000 that fails with `Fail` and no recorded text. At present this gives "Unbekannter COM-Fehler". The new message is "Umkehrsuche am Punkt 1000 / 2000: Unbekannter COM-Fehler (Fehler -1)". No station is named here, because the call does not come from a list run, but the point is enough to repeat the lookup.

The address text should come from the station's fields and not from the local variables handed to `Search`. Those are passed by reference, and the component may correct them during the call, so after a failure they are not a reliable record of what the station holds. `AskUser` already joins the fields from `kCountry` to `kStreet` with blanks for `Label2`. I move that expression into a helper, `AddressText`, and use it in both places, which leaves the dialog's text as it is and keeps the two descriptions of an address from drifting apart. One consequence is that an empty district leaves two blanks in a row in the error text, just as it does in the dialog. I accept that in exchange for a single definition.

An address can also be completely empty, since a station may get as far as the search with nothing but coordinates. An empty pair of quotes would look like a formatting fault, so that case gets its own wording, "Adresssuche ohne Adresse". An order number that is empty or only blanks is likewise left out, and the text then stops at "Station 3 von 12".

A null station needs care. `GeocodingStation` reads the options before it checks for null, so a failing geocoder throws even when the list has no station at that index. The handler in the loop must not dereference the pointer blindly, or a clear error would turn into a crash. `StationText` accepts null and then gives only the position, which is still enough to find the entry in the list.

Formatting user data has a trap in Qt. With chained `arg` calls, a "%1" inside an address or a component text could be taken for a placeholder by the next call. `Check` therefore fills its three texts with one `arg` call that replaces them together, and the station prefix is joined by concatenation. Chained `arg` calls remain only where the values are integers.

The behaviour around the failure stays as it is. An exception still ends the run, and it is still an `EGeocodingError`, so a handler for that type keeps working. I considered counting such a failure as one more failed station and carrying on, but a refusing component will probably refuse the next station too, and callers would lose a signal they get today. The text for a geocoder without reverse lookup stays unchanged in `ReverseLookup`, because it already says what is missing; in a list run it gains the station prefix like any other error. Code that compares the complete message with the component's text would notice the difference, so I still have to check that nobody relies on that.

Tests should use a geocoder that fails one call at a time and check that the message contains the step, the component's text and the kind of failure. A list run should fail at a station other than the first, so that a wrong index shows up, and one case should have an empty order number. A list entry without a station combined with failing options pins down the null case. An address containing "%1" should come out literally, and the dialog's `Label2` should still show the joined address fields.

@@ -6,6 +6,8 @@
  * candidates. WriteResult copies the first result column into the station's fields.
  * GeocodingStations runs this over the map server data's station list, shows progress in the
  * status bar and stops when the dialog is rejected.
+ * A failed component call leaves as EGeocodingError. Its text names the step, with the address
+ * or point it was about, and GeocodingStations puts the station in front.
  */
 #include "map/geocoding.h"
 
@@ -45,9 +47,27 @@
 // House-number keys are cut to this many characters.
 constexpr int kHouseNumberKeyLength = 20;
 
-// Turns a failed component call into an exception carrying the component's error text.
-void Check(ComStatus Status) {
-  if (Failed(Status)) throw EGeocodingError(ComErrorText());
+// The kind of failure in words, for component texts that say little by themselves.
+QString FailureKind(ComStatus Status) {
+  switch (Status) {
+    case ComStatus::InvalidArgument:
+      return QStringLiteral("Argument abgelehnt");
+    case ComStatus::NotReady:
+      return QStringLiteral("nicht bereit");
+    case ComStatus::NoInterface:
+      return QStringLiteral("Schnittstelle fehlt");
+    default:
+      return QStringLiteral("Fehler %1").arg(static_cast<int>(Status));
+  }
+}
+
+// Turns a failed component call into an exception carrying the step that was tried, the
+// component's error text and the kind of failure.
+void Check(ComStatus Status, const QString& Step) {
+  if (!Failed(Status)) return;
+  // One arg call fills in all three texts, so a "%1" inside an address stays as it is.
+  throw EGeocodingError(
+      QStringLiteral("%1: %2 (%3)").arg(Step, ComErrorText(), FailureKind(Status)));
 }
 
 // True only for trimmed text that parses wholly as a non-zero integer; "0", "" and "12a" give
@@ -66,6 +86,29 @@
 QString PlaceText(const VariantArray2D& Result, int Column) {
   return QStringList{Row(Result, 5, Column), Row(Result, 6, Column), Row(Result, 7, Column)}.join(
       QLatin1Char(' '));
+}
+
+// The address fields of a station from country to street, joined by blanks.
+QString AddressText(const TStation& AStation) {
+  QStringList fields;
+  for (int f = kCountry; f <= kStreet; ++f) fields << AStation.Field(f);
+  return fields.join(QLatin1Char(' ')).trimmed();
+}
+
+// The address search as a step for Check, with the address as the station gives it.
+QString SearchStep(const TStation& AStation) {
+  const QString address = AddressText(AStation);
+  if (address.isEmpty()) return QStringLiteral("Adresssuche ohne Adresse");
+  return QStringLiteral("Adresssuche nach \"") + address + QLatin1Char('"');
+}
+
+// A station's position in a run, with its order number when it has one. AStation may be null,
+// since a list item can be without a station.
+QString StationText(const TStation* AStation, int Number, int Count) {
+  const QString position = QStringLiteral("Station %1 von %2").arg(Number).arg(Count);
+  const QString order = AStation ? AStation->Field(0).trimmed() : QString();
+  if (order.isEmpty()) return position;
+  return position + QStringLiteral(" (Auftrag ") + order + QLatin1Char(')');
 }
 }  // namespace
 
@@ -126,7 +169,7 @@
 bool TGeocoding::GeocodingStation(TStation* AStation, int GeocodingMode) {
   QVariant options;
   // Options are read before the null check, so a failing geocoder throws even for a null station.
-  Check(m_Geocoder->GetSearchOptions(options));
+  Check(m_Geocoder->GetSearchOptions(options), QStringLiteral("Suchoptionen lesen"));
   if (!AStation) return false;
   TStation& s = *AStation;
   const bool hasPoint = !s.Field(kX).isEmpty() && !s.Field(kY).isEmpty();
@@ -170,7 +213,8 @@
   TFound found;
   int code = 0;
   Check(m_Geocoder->Search(Options, country, postalCode, town, district, street, 0, a, 1, b, 1, 1,
-                           3, found.Result, code));
+                           3, found.Result, code),
+        SearchStep(AStation));
   found.StreetForKey = street;
   // Code 2 always needs a decision. Code 1 needs one only when a postal code was searched and the
   // first three characters differ from those found: 10115 against 10178 passes, 10115 against
@@ -196,7 +240,8 @@
   auto* reverse = dynamic_cast<IReverseGeocoder*>(m_Geocoder.get());
   if (!reverse) throw EGeocodingError(QStringLiteral("Der Geocoder kennt keine Umkehrsuche"));
   VariantArray2D result;
-  Check(reverse->ReverseLookup(X, Y, result));
+  Check(reverse->ReverseLookup(X, Y, result),
+        QStringLiteral("Umkehrsuche am Punkt %1 / %2").arg(X).arg(Y));
   return result;
 }
 
@@ -228,10 +273,8 @@
   TUserRequestForm& form = *m_UserRequestForm;
   form.ListBox1->clear();
   form.MapView->DeleteAllStations();
-  QStringList searched;
   // The searched address is shown as the fields from country to street joined by blanks.
-  for (int f = kCountry; f <= kStreet; ++f) searched << AStation.Field(f);
-  form.Label2->setText(searched.join(QLatin1Char(' ')).trimmed());
+  form.Label2->setText(AddressText(AStation));
 
   bool firstExact = false;
   for (int i = Candidates.ColumnLow; i <= Candidates.ColumnHigh(); ++i) {
@@ -328,7 +371,13 @@
   TStationList* list = m_MapServerData ? m_MapServerData->StationList.get() : nullptr;
   const int count = list ? list->Count() : 0;
   for (int n = 1; n <= count && !CancelGeocoding; ++n) {
-    result = GeocodingStation(list->GetStation(n - 1), 0);
+    TStation* station = list->GetStation(n - 1);
+    try {
+      result = GeocodingStation(station, 0);
+    } catch (const EGeocodingError& e) {
+      // The run still ends here, but the caller learns at which station.
+      throw EGeocodingError(StationText(station, n, count) + QStringLiteral(": ") + e.Message);
+    }
     // Panel 0 shows the percentage done, panel 1 the running count with errors.
     ShowStatus(QString::number(n * 100 / count), 0);
     // Without BreakOnError a failure is counted and result set back to true. The return is
